When the letter desk tests fail during their preparation, the failure hides the reason. A temporary folder that could not be made goes unnoticed, the repository's warnings about saved letters are dropped, and a missing control row or "Day writing" button gives no clue to what the desk shows. These failures should state their cause, and a saved library that loads with warnings should fail the test.

The fixture's savedPages() builds a PageRepository, calls load() and keeps only `.pages`. The LoadReport that load() returns also carries `warnings`, and the repository never fails a load over a bad file: it falls back to the backup or reports the file in a warning. So the one text that explains a missing letter is discarded here. The `folder` member has a similar gap, because nothing checks that QTemporaryDir managed to create its directory before library() derives a path from it.

Suppose the only saved file is damaged and has no backup. Then load() gives an empty `pages` and a warning about that file. Under the present lines a test receives an empty list, which looks exactly like a desk that saved nothing. With the new lines it still receives the empty list, but the test also records a failure holding the library path and the repository's own warning. If a backup rescues the page, the present lines let the test pass; if the repository warns about that fallback, as it probably does, the test now fails. That is right for a library that a desk has just written normally, since such a library has no reason to contain a damaged file. I expect a clean load to give no warnings, so the passing tests should stay green.

I report the warnings inside savedPages() rather than returning the whole LoadReport. Its return type stays QList<Page>, so the tests that use it need no change, and none of them can forget to look at the warnings. ADD_FAILURE suits this place because it does not return from the function, whereas a fatal assertion would not compile in a function that returns a value. The folder check is different: without a directory there is nothing worth running, so it belongs in SetUp(), where ASSERT_TRUE is allowed and stops the test body from starting. Its message is QTemporaryDir's errorString().

The button lookup has two weak points. It calls button() directly on the result of controlRow(), but PaperStage only has a row when it is shown, and the pointer starts as nullptr. A desk without the row would therefore probably crash the test program instead of failing one test. When the row exists but the name does not match, ASSERT_NE only says that `night` is null. If night mode had not been switched on, for example, the button would probably carry another name, and today's failure would not reveal it. With the new lines the row is asserted first, and the second assertion lists the accessible name of every button in the row. Those are the names that button() matches against, so the list shows directly whether the label changed or the button is absent.

The click on `night` and the typing that follows stay as they are, and "Day writing" is still the name that is required. No separate test is needed for the messages themselves. What has to hold is that both existing uses of the fixture still pass on a healthy library.

@@ -34,8 +34,24 @@
 // Each test's letters live in a library of their own, read back once the desk has closed.
 class LetterDeskWindowTest : public testing::Test {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid())
+            << "No temporary folder for the library: " << folder.errorString().toStdString();
+    }
+
     QString library() const { return folder.filePath(QStringLiteral("Library")); }
-    QList<Page> savedPages() const { return PageRepository(library()).load().pages; }
+    // The repository leaves out a letter it cannot read and only warns of it, so each warning
+    // fails the test in the repository's own words.
+    QList<Page> savedPages() const
+    {
+        const PageRepository::LoadReport report = PageRepository(library()).load();
+        for (const QString &warning : report.warnings) {
+            ADD_FAILURE() << "Loading " << library().toStdString()
+                          << " warned: " << warning.toStdString();
+        }
+        return report.pages;
+    }
 
 private:
     QTemporaryDir folder;
@@ -59,8 +75,14 @@
         QTest::qWait(20);
         EXPECT_EQ(window.editor()->text(), QStringLiteral("Dear Ann"));
         // The row's own button does the same.
-        QuietButton *night = window.stage()->controlRow()->button(QStringLiteral("Day writing"));
-        ASSERT_NE(night, nullptr);
+        DeskControlRow *row = window.stage()->controlRow();
+        ASSERT_NE(row, nullptr) << "The desk shows no row of controls";
+        QStringList names;
+        for (const QuietButton *button : row->buttons())
+            names << button->accessibleName();
+        QuietButton *night = row->button(QStringLiteral("Day writing"));
+        ASSERT_NE(night, nullptr) << "No \"Day writing\" button; the row has: "
+                                  << names.join(QStringLiteral(", ")).toStdString();
         QTest::mouseClick(night, Qt::LeftButton);
         QTest::keyClicks(view, QStringLiteral(","));
         QTest::qWait(20);
